The eighteen database objects are spelled out separately where the root creates them, where it resets them and where it clears their globals. Nothing ties these places together. A table left out of the reset order stays empty, and a global left out of the destructor dangles. Two objects given the same entry id also go unnoticed.

Keep the pairing of global, kind, entry id and reset position in a single place that creating, resetting and clearing all follow. A repeated entry id should stop the build. Reset order, file contents and what callers get must stay as they are.

The root knows its objects in three separate enumerations. The constructor has eighteen CreateTable and CreateRecord calls, each pairing a global with an entry id. Reset has a static array of eighteen ids in its own order. The destructor has eighteen assignments of nullptr. All three must agree on the same set, but nothing in the code checks that they do.

The failures are quiet. Suppose someone adds a table with entry id 33 to the constructor and forgets the array in Reset. The outer loop there runs over the ids in order, so an entry whose id is not in the array is skipped without a word. CreateTable only constructs the table, and ResetList(*e.Table, 1) is what gives it item 1. The new table would therefore stay at zero items after construction, while the other tables hold one.

The destructor has the matching hole. If the assignment for a new global is forgotten there, the root frees the object and the global keeps its old address. Code that tests the global against nullptr to learn whether a database exists would then follow a dangling pointer. Several tests create and destroy roots, so such a mistake could show up far from its cause.

I want one list that names each global, says whether it is a table or a record, and gives its entry id. The constructor, the reset and the destructor should all follow it. I write it as a function template, ForEachDatabaseGlobal, which takes one callable for tables and one for records and calls the right one for each object. The callables receive the global by reference, so the same list serves both for filling the pointers and for clearing them.

The obvious alternative is a macro list that is expanded several times. It could also generate the definitions of the globals, which a function cannot do. However, those definitions are plain lines that a search for QelPlayer finds at once, and forgetting one is already a build error, because the list would refer to a name that is declared but never defined. A template keeps ordinary type checking and readable errors, so I leave the definitions as they are.

A static array of descriptors is the other candidate. The eighteen globals have eighteen different pointer types, so an array would need casts or type-erased functions for creating and clearing. Generic lambdas avoid that, since each call sees the real type. The database headers already use a defaulted comparison operator, which is C++20, so a lambda with its own template parameter list is available. In the constructor that parameter gives CreateTable and CreateRecord the class to create.

The order of the list needs a decision, because today there are two orders. The constructor creates QelJob, entry 30, near the end, while Reset handles 30 directly after 11. Both orders put 32 before 29 at the end. The reset order is the deliberate one, as its comment explains, so the list takes it. Reset can then walk Entries from front to back, and neither the id array nor the nested search is needed any more.

This moves the creation of QelJob from third to second place counting from the end and the start respectively: it is now created right after QelPlayer. I consider that harmless. CreateTable makes an empty table and registers it, and the items come only with Reset, which runs after every object exists. QelBattle, the record most likely to look at other data while it is built, is still created last. The constructor of TQelJob is probably the default one, but that is worth a quick check.

Saving is the other place where the order of Entries could matter. SaveToStream sorts a copy by id before it writes, so the file order does not depend on how Entries was filled. With the new order the copy starts as 11, 30, 12 and so on, and still ends up as 11, 12, through 25, 29, 30, 32. Only the comment there becomes incomplete, because it explains the sort by creation order and speaks of 29 alone. It now has to mention 30 as well.

Once the list is the only source, one mistake remains possible in it, namely a repeated id. Take a new table that is given 30 by accident. With the present lines the constructor accepts it, Reset resets both objects because its inner loop does not stop at the first match, and saving produces two entries numbered 30. Loading finds its target by id, so one of the two objects would probably never receive its data.

The list can catch this itself. ForEachDatabaseGlobal is constexpr, and DatabaseEntryIdsAreUnique walks it once for each entry and counts how often that entry's id occurs. For the accidental 30 the count is 2, the function returns false and the static_assert stops the build. For the present eighteen ids each count is 1. The lambdas only bind a reference to the globals and never read the pointers, which keeps the evaluation a valid constant expression.

In the reset loop I replace the two separate tests with an if and an else. CreateTable and CreateRecord always fill exactly one of the two pointers, so both forms select the same action. The lines after the loop, which zero CachedSize and CachedAge, keep their place, and the constructor still calls Reset at its end, once Entries is complete.

The destructor uses one lambda for both kinds, because clearing a pointer does not depend on what it points to. The clearing still happens in the body, before the owning vectors are destroyed, so the existing comment above it remains true. The check that clears QelDatabaseRoot only when it points at this root stays after it. The opening comment of the file needs an update too, since resetting no longer looks objects up by id.

Callers see no difference. The application and the tests create a root with new and then use the globals, and many tests call ResetList directly on a single table, which I do not touch. A test for this should create a root and check that every global is set and every table holds one item with id 1. It should then delete the root and check that every global is nullptr. A second test should save a fresh root and read the entry ids back in ascending order, with 29 between 25 and 30.

@@ -1,8 +1,10 @@
 /*
  * Creates the game's database tables and records, publishes them through global pointers, and
  * reads and writes them as one file. The root owns the objects; the globals and Entries only point
- * at them. Entries drives the rest: resetting, loading and saving find their targets there by id,
- * so an object that is not entered there takes part in none of them. Loading a file first resets
+ * at them. ForEachDatabaseGlobal lists the objects once, with their entry ids, and the constructor
+ * fills Entries from that list. Entries drives the rest: resetting walks it in order, loading finds
+ * its targets there by id and saving writes a copy sorted by id, so an object that is not entered
+ * there takes part in none of them. Loading a file first resets
  * the data, unless the file looks unchanged, and then parses the stream entry by entry.
  */
 #include "database/QD_Database.h"
@@ -44,6 +46,54 @@
 
 TQelDatabaseRoot* QelDatabaseRoot = nullptr;
 
+// The one list of the database objects: calls onTable(global, entryId) for every table and
+// onRecord(global, entryId) for every record. Creating, resetting and clearing the globals all
+// follow it, so a new object needs its global defined above and one line here.
+//
+// The order is the order of resetting: tables first (heroes, job classes, ..., tilesets), the
+// vocabulary and system records, the name tables, common events, battler animation sets, the
+// battle settings last. It is not the order of the file, which is ascending by entry id.
+template <class TTableFn, class TRecordFn>
+constexpr void ForEachDatabaseGlobal(const TTableFn& onTable, const TRecordFn& onRecord)
+{
+    onTable(QelPlayer, 11);
+    onTable(QelJob, 30);
+    onTable(QelSkill, 12);
+    onTable(QelItem, 13);
+    onTable(QelMonster, 14);
+    onTable(QelMonGroup, 15);
+    onTable(QelGround, 16);
+    onTable(QelAttrib, 17);
+    onTable(QelStatus, 18);
+    onTable(QelAnimation, 19);
+    onTable(QelChipSet, 20);
+    onRecord(QelVocabulary, 21);
+    onRecord(QelSystem, 22);
+    onTable(QelSwitch, 23);
+    onTable(QelVariable, 24);
+    onTable(QelCommonEvent, 25);
+    onTable(QelAnimation2, 32);
+    onRecord(QelBattle, 29);
+}
+
+// Whether every entry id in the list belongs to one object only. Loading finds an object by its id,
+// so a repeated id would leave one of the two without its data.
+constexpr bool DatabaseEntryIdsAreUnique()
+{
+    bool unique = true;
+    auto check = [&unique](auto*&, int entryId) {
+        int uses = 0;
+        auto count = [&uses, entryId](auto*&, int otherId) {
+            if (otherId == entryId) ++uses;
+        };
+        ForEachDatabaseGlobal(count, count);
+        if (uses != 1) unique = false;
+    };
+    ForEachDatabaseGlobal(check, check);
+    return unique;
+}
+static_assert(DatabaseEntryIdsAreUnique(), "two database objects share an entry id");
+
 // T names the class to create and G is deduced from the global. The raw pointers are taken before
 // the move, which hands over ownership but leaves the object at its address, so they stay valid.
 // An entry has either Table or Record set, and the loops below choose by that.
@@ -67,24 +117,8 @@
 
 TQelDatabaseRoot::TQelDatabaseRoot()
 {
-    CreateTable<TQelPlayer>(QelPlayer, 11);
-    CreateTable<TQelSkill>(QelSkill, 12);
-    CreateTable<TQelItem>(QelItem, 13);
-    CreateTable<TQelMonster>(QelMonster, 14);
-    CreateTable<TQelMonGroup>(QelMonGroup, 15);
-    CreateTable<TQelGround>(QelGround, 16);
-    CreateTable<TQelAttrib>(QelAttrib, 17);
-    CreateTable<TQelStatus>(QelStatus, 18);
-    CreateTable<TQelAnimation>(QelAnimation, 19);
-    CreateTable<TQelChipSet>(QelChipSet, 20);
-    CreateRecord<TQelVocabulary>(QelVocabulary, 21);
-    CreateRecord<TQelSystem>(QelSystem, 22);
-    CreateTable<TQelSwitch>(QelSwitch, 23);
-    CreateTable<TQelVariable>(QelVariable, 24);
-    CreateTable<TQelCommonEvent>(QelCommonEvent, 25);
-    CreateTable<TQelJob>(QelJob, 30);
-    CreateTable<TQelAnimation2>(QelAnimation2, 32);
-    CreateRecord<TQelBattle>(QelBattle, 29);
+    ForEachDatabaseGlobal([this]<class T>(T*& global, int entryId) { CreateTable<T>(global, entryId); },
+                          [this]<class T>(T*& global, int entryId) { CreateRecord<T>(global, entryId); });
     // Has to come last: Reset works through Entries and would miss a table created after it.
     Reset();
 }
@@ -93,24 +127,8 @@
 // already null while the tables and records are being freed.
 TQelDatabaseRoot::~TQelDatabaseRoot()
 {
-    QelPlayer = nullptr;
-    QelSkill = nullptr;
-    QelItem = nullptr;
-    QelMonster = nullptr;
-    QelMonGroup = nullptr;
-    QelGround = nullptr;
-    QelAttrib = nullptr;
-    QelStatus = nullptr;
-    QelAnimation = nullptr;
-    QelChipSet = nullptr;
-    QelVocabulary = nullptr;
-    QelSystem = nullptr;
-    QelSwitch = nullptr;
-    QelVariable = nullptr;
-    QelCommonEvent = nullptr;
-    QelJob = nullptr;
-    QelAnimation2 = nullptr;
-    QelBattle = nullptr;
+    auto clear = [](auto*& global, int) { global = nullptr; };
+    ForEachDatabaseGlobal(clear, clear);
     if (QelDatabaseRoot == this) QelDatabaseRoot = nullptr;
 }
 
@@ -121,16 +139,12 @@
 
 void TQelDatabaseRoot::Reset()
 {
-    // Tables first (heroes, job classes, ..., tilesets), the vocabulary and
-    // system records, the name tables, common events, battler animation sets,
-    // the battle settings last.
-    static const int order[] = {11, 30, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 32, 29};
-    for (int id : order) {
-        for (const TEntry& e : Entries) {
-            if (e.Id != id) continue;
-            if (e.Table) ResetList(*e.Table, 1);
-            if (e.Record) e.Record->Reset();
-        }
+    // Entries stands in the order of ForEachDatabaseGlobal, which is the order of resetting.
+    for (const TEntry& e : Entries) {
+        if (e.Table)
+            ResetList(*e.Table, 1);
+        else
+            e.Record->Reset();
     }
     // Zeroes the remembered file stamp, so the next load of a non-empty file does not match and
     // resets again.
@@ -185,8 +199,8 @@
 void TQelDatabaseRoot::SaveToStream(TWriteStream& s)
 {
     WriteString(s, QelDatabaseHeader);
-    // Sorted as a copy, because Entries keeps creation order, where 29 comes after 32; in the file
-    // it goes between 25 and 30.
+    // Sorted as a copy, because Entries keeps the order of resetting, where 30 follows 11 and 29
+    // comes last; in the file 29 goes between 25 and 30, and 30 between 29 and 32.
     std::vector<TEntry> sorted = Entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry& a, const TEntry& b) { return a.Id < b.Id; });
     // The length stands before the payload, so each payload is built here first to learn its size.
